When the journal of unwritten writes holds a line that cannot be read, for example one cut short when the disk filled up, the next start skips that line silently and then deletes the journal, so the only copy is gone. A last line without its newline also spoils the first write appended after it, because the two become one unreadable line. Replay should still make the calls it understands, but save the lines it does not in a private file beside the record. New writes should always start on a line of their own.

The journal is the only place where a pupil's answers exist once the program has closed without getting the database lock. What replay does with a line it cannot use therefore matters more than it would for a cache or a log. Today `replayUnwritten` splits the journal on `'\n'`, hands each non-empty piece to `make` as `QJsonDocument::fromJson(line).object()`, commits, and removes the file. `make` returns `void`, so the loop cannot tell a call that was written from one that matched no branch.

The comment above `make` says as much: a line that is not a JSON object gives an empty object, an empty or unknown name matches no branch, and that line writes nothing. This is a sensible way to keep one bad line from blocking the good ones. The fault is in what follows, because `QFile::remove(journal)` runs after the commit whether or not every line was understood.

Take a journal whose last line is `{"call":"answer","ms":21`, cut off in the middle. `fromJson` fails and returns a null document, `object()` is empty, `name` is the empty string, and none of the five comparisons holds. The transaction commits the other lines and the file is deleted, and those 24 characters with it. With the new lines the other calls are committed just the same, but the fragment goes with a newline into a file named after the journal with `.unread` added, and only then is the journal removed.

The second problem is on the writing side. `keepUnwritten` ends every call with a newline, but it appends to whatever the file already holds. If an earlier append stopped partway, the file does not end in a newline, and the first new call is glued to the fragment. A journal can well be appended to more than once, because a replay that throws `SqlFailure` leaves it in place for the next try, and the next closing may add to it.

The worst form of this is a complete object that lacks only its newline. Suppose the file ends with a whole `end` call for test 7, and the next closing appends a `begin` call for test 8. At present both objects sit on one line as `{...}{...}`, which `fromJson` rejects because of the text after the first object, so two perfectly good calls are lost. When the missing newline is put in before the new call, they are two lines again, and both are replayed.

I put that check into a small helper, `appendLines`, which reads the file, and prepends `'\n'` when there is content that does not end with one. It then does what `keepUnwritten` does now: `makePrivateFile` first, and `appendToRegularFile` only if that succeeds. Always starting a batch with a newline would be shorter, since empty pieces are skipped anyway, but it would change the bytes of every ordinary journal for the sake of a rare case. With a missing, empty or properly ended file, the bytes written stay exactly as they are.

For replay, `make` has to report whether it recognised the call. Returning `false` from a final `else` in the present chain would work. I prefer to split the chain, because it mixes two jobs: deciding whether a name is known, and unpacking five different sets of fields. One function per call and a table of names and functions make the table the single statement of which names can be replayed, and `make` becomes a lookup that returns `true` or `false`.

The five functions unpack their fields exactly as the branches do. An unknown end key still becomes `TestEnd::Interrupted`, the exercise is still read from indices 0 to 5, and a fact answer still goes through `writeFactAnswer` on the same database, inside the replay's transaction. I do not add checks on single fields. A line cut short fails as JSON as a whole, and refusing a parsed line for a missing field would change what is replayed today.

An unknown name deserves the same treatment as a torn line. If a later version of the program writes a new kind of call and the user then starts an older one, that line is valid JSON which the older version simply does not know. That is why I call the saved lines unread rather than damaged. The file keeps them verbatim, so nothing is lost by the older program's ignorance.

I considered leaving the unread lines in the journal itself, by replacing its content after the commit. That avoids a second file, but the journal would then never go away: each start would parse the same useless lines and open a write transaction for them. The header also promises that replay removes the journal. A separate file keeps that promise and is not read by any replay.

The order of the last steps needs care. If the unread lines were saved before the commit, a start whose commit fails would save them and then throw, and the next start would save them again. Saving them after `transaction.commit()` means that a replay that throws leaves the journal whole and the other file untouched. A crash between the commit and the removal can still make the calls replay twice, but that gap exists now, and it only grows by one short append when there is something to save.

Saving can fail too, for instance on a full disk. In that case I still remove the journal. Its good calls are already committed, and keeping it would make them a second time at the next start, which is worse than losing a line that could not be used. So the failure case ends where every case ends today, and I say so in a comment, because an ignored return value otherwise looks like an oversight.

The saved lines hold pupils' answers just as the journal does, so they need the same protection. Using `appendLines` for both files gives the new one the same private creation and the same refusal to write through a link. It also lets several replays add to the file without joining their lines. The signatures of the functions in the header stay the same, so the store, which calls `keepUnwritten` and `replayUnwritten`, needs no change.

A test should write a journal with a good call, a torn line and a call with an invented name, replay it, and check that the good call is in the database, the journal is gone, and the other file holds the two remaining lines unchanged and in order. A second should strip the final newline from a journal, call `keepUnwritten` again, and find both calls replayed. A third should make a replay throw and check that the journal is intact and no unread file has appeared. A clean journal should leave no such file either.

@@ -1,5 +1,6 @@
 // The journal of unwritten writes: each store call as one line of JSON, made
-// again through the same RecordWrites calls at the next start.
+// again through the same RecordWrites calls at the next start. Lines that name
+// no known call are kept in a second file beside it.
 #include "records/unwritten_journal.h"
 
 #include "records/fact_records.h"
@@ -67,6 +68,22 @@
 
 namespace {
 
+// For example, records.db gives records.db.unwritten.unread: the lines a replay could not make.
+QString unreadLines(const QString& recordPath)
+{
+    return unwrittenJournal(recordPath) + QStringLiteral(".unread");
+}
+
+// Appends whole lines to a private file. A last line left without its newline (an append that
+// stopped partway) is ended first, so that it cannot spoil the line after it.
+bool appendLines(const QString& path, QByteArray lines)
+{
+    const std::optional<QByteArray> before = readRegularFile(path);
+    if (before && !before->isEmpty() && !before->endsWith('\n'))
+        lines.prepend('\n');
+    return makePrivateFile(path) && appendToRegularFile(path, lines);
+}
+
 // Parses the decimal string written by the builders. A missing or non-numeric value gives 0.
 TestId testOf(const QJsonObject& call)
 {
@@ -84,41 +101,71 @@
                          r.value("passed").toBool()};
 }
 
-// Chooses the write by the "call" name. A line that is not a JSON object gives an empty object,
-// and a name that is empty or unknown matches no branch, so that line writes nothing.
-void make(const QJsonObject& call, RecordWrites& writes)
+// One function for each builder above: it reads the fields back and makes the write.
+void makeBegin(const QJsonObject& call, RecordWrites& writes)
+{
+    const QJsonArray e = call.value("exercise").toArray();
+    const Exercise exercise{e[0].toString(), e[1].toString(), e[2].toString(),
+                            e[3].toString(), e[4].toString(), e[5].toString()};
+    writes.beginTest(testOf(call), call.value("session").toString(), qint64(call.value("pupil").toDouble()),
+                     exercise, QDateTime::fromMSecsSinceEpoch(call.value("started").toString().toLongLong()),
+                     call.value("redo").toBool());
+}
+
+void makeQuestion(const QJsonObject& call, RecordWrites& writes)
+{
+    const QJsonArray o = call.value("operands").toArray();
+    writes.question(testOf(call), call.value("number").toInt(),
+                    QuestionShown{{o[0].toString(), o[1].toString(), o[2].toString()},
+                                  call.value("answer").toString()});
+}
+
+void makeAnswer(const QJsonObject& call, RecordWrites& writes)
+{
+    writes.answer(testOf(call), call.value("number").toInt(), call.value("text").toString(),
+                  call.value("right").toBool(), qint64(call.value("ms").toDouble()));
+}
+
+void makeEnd(const QJsonObject& call, RecordWrites& writes)
+{
+    // An end key that testEndFromKey does not know is replayed as Interrupted.
+    writes.endTest(testOf(call), testEndFromKey(call.value("end").toString()).value_or(TestEnd::Interrupted),
+                   call.value("stopwatch").toString(), resultOf(call));
+}
+
+void makeFact(const QJsonObject& call, RecordWrites& writes)
+{
+    facts::FactAnswer answer;
+    answer.fact = call.value("fact").toInt();
+    answer.right = call.value("right").toBool();
+    answer.ms = call.value("ms").toInt();
+    answer.day = facts::Day(call.value("day").toDouble());
+    answer.speed = facts::Speed(call.value("speed").toInt());
+    // Fact answers go straight to writeFactAnswer on the same database, so they fall inside
+    // the replay's transaction too.
+    writeFactAnswer(writes.database(), qint64(call.value("pupil").toDouble()), answer);
+}
+
+// The "call" names that can be replayed.
+struct CallKind {
+    const char* name;
+    void (*make)(const QJsonObject& call, RecordWrites& writes);
+};
+constexpr CallKind kCallKinds[] = {{"begin", makeBegin}, {"question", makeQuestion}, {"answer", makeAnswer},
+                                   {"end", makeEnd}, {"fact", makeFact}};
+
+// Chooses the write by the "call" name. False, with nothing written, when the name is empty or
+// unknown; a line that is not a JSON object gives an empty object and so an empty name.
+bool make(const QJsonObject& call, RecordWrites& writes)
 {
     const QString name = call.value("call").toString();
-    if (name == "begin") {
-        const QJsonArray e = call.value("exercise").toArray();
-        const Exercise exercise{e[0].toString(), e[1].toString(), e[2].toString(),
-                                e[3].toString(), e[4].toString(), e[5].toString()};
-        writes.beginTest(testOf(call), call.value("session").toString(), qint64(call.value("pupil").toDouble()),
-                         exercise, QDateTime::fromMSecsSinceEpoch(call.value("started").toString().toLongLong()),
-                         call.value("redo").toBool());
-    } else if (name == "question") {
-        const QJsonArray o = call.value("operands").toArray();
-        writes.question(testOf(call), call.value("number").toInt(),
-                        QuestionShown{{o[0].toString(), o[1].toString(), o[2].toString()},
-                                      call.value("answer").toString()});
-    } else if (name == "answer") {
-        writes.answer(testOf(call), call.value("number").toInt(), call.value("text").toString(),
-                      call.value("right").toBool(), qint64(call.value("ms").toDouble()));
-    } else if (name == "end") {
-        // An end key that testEndFromKey does not know is replayed as Interrupted.
-        writes.endTest(testOf(call), testEndFromKey(call.value("end").toString()).value_or(TestEnd::Interrupted),
-                       call.value("stopwatch").toString(), resultOf(call));
-    } else if (name == "fact") {
-        facts::FactAnswer answer;
-        answer.fact = call.value("fact").toInt();
-        answer.right = call.value("right").toBool();
-        answer.ms = call.value("ms").toInt();
-        answer.day = facts::Day(call.value("day").toDouble());
-        answer.speed = facts::Speed(call.value("speed").toInt());
-        // Fact answers go straight to writeFactAnswer on the same database, so they fall inside
-        // the replay's transaction too.
-        writeFactAnswer(writes.database(), qint64(call.value("pupil").toDouble()), answer);
+    for (const CallKind& kind : kCallKinds) {
+        if (name == kind.name) {
+            kind.make(call, writes);
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -130,18 +177,18 @@
 }
 
 // One compact JSON object per line. Compact output escapes newlines inside strings, so splitting
-// on '\n' gets the calls back. The append runs only after makePrivateFile succeeds, and later
-// closings add their calls after the earlier ones.
+// on '\n' gets the calls back. Later closings add their calls after the earlier ones, always
+// from the start of a line.
 bool keepUnwritten(const QString& recordPath, const std::vector<QJsonObject>& writes)
 {
     QByteArray lines;
     for (const QJsonObject& call : writes)
         lines += QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
-    const QString journal = unwrittenJournal(recordPath);
-    return makePrivateFile(journal) && appendToRegularFile(journal, lines);
-}
-
-// Does nothing when readRegularFile finds no journal.
+    return appendLines(unwrittenJournal(recordPath), lines);
+}
+
+// Does nothing when readRegularFile finds no journal. Lines that make does not know are saved as
+// they stand in the unreadLines file before the journal goes.
 void replayUnwritten(const QString& recordPath, RecordWrites& writes)
 {
     const QString journal = unwrittenJournal(recordPath);
@@ -151,11 +198,16 @@
     // If any write throws, commit and the removal are never reached, so neither the partial writes
     // nor the loss of the journal take effect.
     Transaction transaction(writes.database());
+    QByteArray unread;
     // Empty pieces are skipped, including the one after the final newline.
     for (const QByteArray& line : lines->split('\n'))
-        if (!line.isEmpty())
-            make(QJsonDocument::fromJson(line).object(), writes);
+        if (!line.isEmpty() && !make(QJsonDocument::fromJson(line).object(), writes))
+            unread += line + '\n';
     transaction.commit();
+    // Saved only now, so that a replay that throws and is tried again does not save them twice.
+    // The journal goes even when the saving fails: its other calls must not be made again.
+    if (!unread.isEmpty())
+        appendLines(unreadLines(recordPath), unread);
     QFile::remove(journal);
 }
 
